Inside a chroot where "/" is not itself a mount point, two volume tests skip although what they check can still hold there. The check of the mounted drive list gives up because the root supposedly cannot be offered, yet the drive list promises "/" first even in that case. The check that a plain folder is not ready gives up even when another mount, such as one at "/tmp", holds its scratch folder. The first should run everywhere. The second should skip only when no mount can be found to hold the scratch folder, so chroot builds keep this coverage.

Both tests hang on `RootIsMountPoint`, which reads /proc/self/mountinfo and returns true only if some line has "/" as its fifth field. In a chroot that is often false, because "/" there is just a folder of the surrounding file system. Each test then calls `GTEST_SKIP`, so a build in such an environment passes without having checked the drive list's labels and root folders, or the probe of a plain folder. The question the helper answers is not the question either test needs answered.

For `TheMountedFileSystemsIncludeTheRootAndAreReady` the skip is simply out of date. Its message says the real drive list has no root drive to offer, but the interface in volumes.h documents `List` as returning the root first, and `WithRootFirst` as adding "/" with the label "корень" where it is no mount point of its own. The assertions on a non-empty list, on the first root, on labels and on existing folders therefore make sense in a chroot too. Even if /proc is absent and Qt finds no file systems, I expect a list with the added "/" alone, which satisfies them. That test needs no condition at all.

`AFolderThatIsNoMountPointIsNotReady` does have a real precondition, and its skip message names it: when no mount holds the scratch folder, Qt takes that folder for a root of its own, so the probe cannot recognise it as a plain folder. But "/" being a mount point is only one way to meet the precondition. A mount at "/tmp" holds the scratch folder just as well. I want the helper to ask about the folder itself, so it becomes `MountHolds`, which takes a path and looks for a mount point that is the folder or one of its parents.

Take a chroot whose table lists "/proc" and "/tmp", with the scratch folder at "/tmp/volumes-abc". Today neither fifth field equals "/", so `RootIsMountPoint` returns false and the test skips. With the new helper the folder becomes "/tmp/volumes-abc/", the mount point becomes "/tmp/", the prefix matches, and the two probes run. If the table lists only "/proc", neither version finds a match and the test still skips, which is right. On an ordinary machine "/" is listed, the prefix "/" matches any absolute path, and the test runs as before.

The comparison has to respect folder boundaries. A bare prefix check would let "/tmp" claim "/tmpwork/abc", so I put a slash at the end of both sides. The mount point "/" already ends in one and must not get a second, otherwise "//" would match no ordinary path. The size check on the fields stays, because splitting on newlines leaves an empty piece at the end of the table.

The kernel lists mount points without symbolic links, whereas the temporary folder's path may go through one. I therefore pass the canonical path of the scratch folder, which means creating the folder before deciding whether to skip. The kernel also writes a space in a mount point as an octal escape. I leave that undecoded: at worst such a mount goes unrecognised and the test skips, which errs on the safe side and does not justify a decoder in a test helper.

I considered asking `QStorageInfo` whether it is valid for the scratch folder instead of reading the table. The skip message itself argues against that, since Qt may call a folder outside the mounts a root of its own. The answer would then come from the same source that `MountedVolumes` uses, and a fault there could silence the test. The kernel's list is independent, so I keep it. If /proc/self/mountinfo cannot be opened, the helper still returns false and the dependent test skips rather than fails.

The assertions in both tests stay as they are; what changes is when they are reached. The comment at the top of the tests describes the old rule, so it has to describe the new one, and the remaining skip message should state the actual reason. What still has to be checked is a run in a chroot with a separate "/tmp" mount, where I expect both tests to execute, and one without such a mount, where only the probe test should skip.

@@ -2,8 +2,9 @@
  * Tests the drive handling: which mounted file systems are offered to the user, how read errors
  * map to a folder status, which mount holds a folder, how the drive list puts "/" first, how
  * probing treats a folder that is no mount point, and how folder paths are cleaned and sub folders
- * read. Tests that depend on the machine's real mount table read /proc/self/mountinfo first and
- * skip when "/" is not itself a mount point.
+ * read. The test that needs a mount to hold its scratch folder looks for one in
+ * /proc/self/mountinfo first and skips when there is none, as can happen in a chroot whose "/" is
+ * not itself a mount point.
  */
 #include <gtest/gtest.h>
 
@@ -108,27 +109,32 @@
   EXPECT_EQ(volumes.MountPointOf("/"), QStringLiteral("/"));
 }
 
-// Whether "/" of this process is itself a mount point: in a chroot it is usually a folder of the
-// file system around it. Read from the kernel's own list, field 5 being the mount point.
-bool RootIsMountPoint() {
+// Whether the folder (an absolute path without symbolic links) is a mount point of this process or
+// lies below one. In a chroot "/" is usually only a folder of the file system around it, so a
+// folder there may lie below no mount point at all. Read from the kernel's own list, field 5 being
+// the mount point; one with a space in its name is escaped there and not recognised.
+bool MountHolds(const QByteArray& folder) {
   QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-  // Without /proc the root counts as no mount point, so the dependent tests skip rather than fail.
+  // Without /proc no mount is known to hold the folder, so the dependent test skips rather than
+  // fails.
   if (!mounts.open(QIODevice::ReadOnly)) return false;
+  const QByteArray inside = folder + '/';
   // A file of /proc has no size: read to its end rather than ask atEnd().
   for (const QByteArray& line : mounts.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     // The size check passes over short lines, such as the empty piece after the final newline.
-    if (fields.size() > 4 && fields[4] == "/") return true;
+    if (fields.size() <= 4) continue;
+    // Compared up to a slash, so that "/tmp" does not hold "/tmpwork"; "/" has its slash already.
+    QByteArray mount = fields[4];
+    if (!mount.endsWith('/')) mount += '/';
+    if (inside.startsWith(mount)) return true;
   }
   return false;
 }
 
 // Each listed drive must carry a label and have a root folder that exists.
 TEST(VolumesTest, TheMountedFileSystemsIncludeTheRootAndAreReady) {
-  if (!RootIsMountPoint()) {
-    GTEST_SKIP() << "\"/\" is no mount point here (a chroot, or /proc not mounted): the real "
-                    "drive list has no root drive to offer";
-  }
+  // Runs in a chroot as well: the list starts with "/" even where that is no mount point.
   const MountedVolumes volumes;
   const std::vector<Volume> list = volumes.List();
   ASSERT_FALSE(list.empty());
@@ -175,12 +181,13 @@
 
 // A mount point that has been unmounted is only a folder of the file system around it.
 TEST(VolumesTest, AFolderThatIsNoMountPointIsNotReady) {
-  if (!RootIsMountPoint()) {
-    GTEST_SKIP() << "\"/\" is no mount point here (a chroot): no mount holds the scratch folder, "
-                    "and Qt takes any folder outside the mounts for a root of its own";
-  }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The kernel lists mount points without symbolic links, so the folder is looked up that way too.
+  if (!MountHolds(QFile::encodeName(QDir(dir.path()).canonicalPath()))) {
+    GTEST_SKIP() << "no mount is known to hold the scratch folder (a chroot, or /proc not "
+                    "mounted), and Qt takes any folder outside the mounts for a root of its own";
+  }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("usb")));
   const MountedVolumes volumes;
   // The "usb" folder was just made inside a temporary folder, so it is a plain folder; a folder
